When OVD_RENDER_DIR is set, the Fyrna schematic's Render test saves a picture of each rack size only with both racks shown. The page opens with one rack, and that view should be saved for each size too, so it can be inspected. Existing picture names must stay.

For each rack size, Render opens the page, calls ExpandRackButtonClick straight away and takes its only picture after that. The state a user meets first, one rack with the controls close beside it, is therefore never saved in this loop. The one picture outside the loop, LongTexts, checks a language with longer texts and does not go through the sizes. A layout fault that appears only in the narrow view of a particular size would leave no picture to notice it in.

I take the extra picture on the same page, before the expand call, rather than opening a second page per size. The existing sequence already passes through the one-rack state, so it only needs to pause there. UpdateAlarmIndicators has to run before the first picture as well, otherwise the alarm LEDs might be missing from it. I keep the call after expanding, because the second rack needs its LEDs too. Resizing the page to SchematicPanel must also happen before each picture, since expanding the racks widens that panel. That makes three places with the same resize and save, so a small local lambda holds the file naming and the LongTexts picture uses it as well.

For the Medium case, the present lines write only FyrnaSchematic-Medium.png, with both racks. The new lines write FyrnaSchematic-Medium-OneRack.png first and then FyrnaSchematic-Medium.png, still with both racks. The long-text picture keeps the name FyrnaSchematic-LongTexts.png, so anyone comparing pictures by name still finds the old ones.

A picture whose name promises one rack is misleading if the page opens differently, so I check RackCount before each of the two pictures: 1 as opened and 2 after expanding. The message carries the size's name, because the checks run inside the loop. Without OVD_RENDER_DIR the test is still skipped, so an ordinary run does no extra work.

@@ -453,13 +453,17 @@
     EXPECT_EQ(page.ControlPanel->x(), page.Rack(1).Right() - (100 + 102) + column);
 }
 
-// Every size with two racks shown, running, shut-down and alarmed positions; and the page in a
-// language whose texts are longer.
+// Every size with one rack and with two racks shown, running, shut-down and alarmed positions; and
+// the page in a language whose texts are longer.
 TEST_F(FyrnaSchematic, Render)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
     if (out.isEmpty())
         GTEST_SKIP() << "OVD_RENDER_DIR not set";
+    const auto save = [&out](TFyrnaSchematicForm& page, const QString& name) {
+        page.resize(page.SchematicPanel->size());
+        page.grab().save(out + QStringLiteral("/FyrnaSchematic-%1.png").arg(name));
+    };
     const int id = EnableRegistered();
     TFyrna& rps = Listed(id);
     Alarm(rps, 3, true);
@@ -480,10 +484,14 @@
         SetLayout(rps, c.Size, c.Width, c.Racks);
         TFyrnaSchematicForm& page = Open(rps);
         Changed(rps);
+        // As the page opens, then with both racks.
+        EXPECT_EQ(page.RackCount(), 1) << c.Name;
+        page.UpdateAlarmIndicators();
+        save(page, QStringLiteral("%1-OneRack").arg(QLatin1String(c.Name)));
         page.ExpandRackButtonClick();
         page.UpdateAlarmIndicators();
-        page.resize(page.SchematicPanel->size());
-        page.grab().save(out + QStringLiteral("/FyrnaSchematic-%1.png").arg(QLatin1String(c.Name)));
+        EXPECT_EQ(page.RackCount(), 2) << c.Name;
+        save(page, QLatin1String(c.Name));
         delete Page.data();
     }
     QList<TMemoryRow> rows;
@@ -497,8 +505,7 @@
     SetLayout(rps, TRectifierSize::rsMedium, 3, {6});
     TFyrnaSchematicForm& page = Open(rps);
     Changed(rps);
-    page.resize(page.SchematicPanel->size());
-    page.grab().save(out + QStringLiteral("/FyrnaSchematic-LongTexts.png"));
+    save(page, QStringLiteral("LongTexts"));
     delete Page.data();
     LongTexts.reset();
 }
